The tests that check writeWork()'s one-step promise (clear a kind, remove records and write rows together, or change nothing) use only the default durability. Steps that wait for the next sync take the same arguments, yet no test gives such a step a kind to clear or records to remove. We want those checks to hold for both durabilities, with later commits still synced afterwards. Please also cover a record removed and written in one step, a cleared kind whose name begins another kind's name, and a full step refused at commit. Test filters naming the existing three cases may need updating.

The three tests at the centre of this are WriteWorkClearsRemovesAndWritesInOneStep, AFailedWriteLeavesEveryRowAsItWas and AWriteBlockedByAnotherWriterChangesNothing. Each calls store.writeWork() with writes, most calls add a kind to clear or records to delete, and none passes a fourth argument. That parameter defaults to SiteStore::Durability::synced, so all three describe synced steps only.

The other durability, withNextSync, appears in AWriteThatWaitsForTheNextSyncLeavesLaterCommitsSynced, but its waiting lambda passes std::nullopt for the kind to clear and an empty list for the removals. What goes untested is the combination: a waiting step that also clears and deletes. The declaration of writeWork() promises one transaction and unchanged rows on any failure, and it makes no exception for durability.

The combination deserves a check because a waiting write probably takes a slightly different route. The store has to lower SQLite's synchronous setting for that commit and raise it again afterwards, on success and on failure alike. That is extra work wrapped around the transaction, which is just where a rollback or a restored setting could be missed on one path while the plain synced path stays correct.

I could copy the three tests and add the fourth argument to the copies. The two sets would then drift apart, and the next rule about writeWork() would have to be written twice. The expectations are meant to be identical for both durabilities, so a parameterized suite says this directly: one body, two values, the same rows. GoogleTest is already in use here and offers WithParamInterface for this, so no new header is needed.

I keep WorkspaceDatabase as it is and derive WorkspaceDatabaseWrites from it. The tests about the table definition, and those that deal with waiting writes specifically, gain nothing from running twice, so they stay on the plain fixture. The derived fixture has one helper, write(), which has the same first three parameters as writeWork() and adds GetParam() as the fourth argument. The test bodies then stay as readable as they are, and a new test cannot forget the durability by accident.

The first test shows the effect with concrete values. It writes "batch 2" to upload A and "fresh" to item 00000001, clears upload-items.A and removes edit E and a record that does not exist. Today this runs once, synced, and expects exactly two rows: upload A with "batch 2" and item 00000001 with "fresh". With the parameter it runs twice, and the withNextSync run must show the same two rows over the raw connection.

The failing case is the more interesting one. In AFailedWriteLeavesEveryRowAsItWas the third write has an empty payload and is refused as Case::invalidRecord, after the clear and the delete have already run. Today only a synced step is rolled back there. In the second run a waiting step has to be rolled back the same way, bringing back both items, the edit and the old batch, and a later write of edit N must still succeed.

I also want each failing step to be followed by a check that store.synchronousSetting() is 2, which is FULL. The setting belongs to the connection, so if a failed waiting step left it lowered, later ordinary commits would quietly lose their sync, and no comparison of rows would show it. The number is now a local constant in a single test. Several tests need it, so it moves up beside the other shared names and keeps its name, full, which leaves the rest of that test as it is.

In the test with the locked database the position of that check matters. The raw connection holds the write lock from BEGIN IMMEDIATE until COMMIT. The store closes a connection that refuses to go back to full syncing, and the next call opens it again, and opening may itself need to write. I therefore ask for the setting only after the raw COMMIT, when nothing stands in the way. Running this test twice also means waiting out the busy timeout twice, which I accept as the price of covering the second durability.

With the fixture in place, two ordering rules are cheap to pin down. The present first test removes edit E and writes other records, so it never shows what happens when one record is both removed and written. The documented order puts removals before writes and keeps the writes in order. A step that removes edit E and writes it as "first" and then "last" must therefore end with E holding "last" and the other three rows untouched.

The second rule concerns the clear. The first test clears upload-items.A, but the fixture also has the shorter kind upload, whose name begins the longer one. Clearing upload while writing edit N should remove only the batch, so edits E and N and both items remain. A clear that matched by prefix would take the items as well, and the existing expectation could not reveal that, because no other kind in the fixture begins with upload-items.A.

The last gap is a failure at the very end of a step. An empty payload fails in the middle of the transaction and a held lock fails because the write lock cannot be taken, so neither of the two failing tests reaches a refused commit with every statement already run. refuseCommits() exists for exactly this. With it set, a step that clears the items, removes E and writes a new batch and edit N must report Case::database and leave the four original rows. Once it is unset, the identical step must leave just edit N and upload A with "batch 2".

Two details need care. A parameterized suite needs an instantiation, and without a name function GoogleTest would label the runs 0 and 1, so a failure would not say which durability broke. A small function returns Synced or WithNextSync for this purpose. The full names of the three moved tests change as a result, so any filter that spells them out would have to follow; whether the build has such a filter still has to be checked.

The comment at the top says that most of the fixture's tests call writeWork(), which no longer describes the split well, so it has to name the new suite and say why it runs for each durability. Nothing in the store changes, and every existing expectation stays. All the new ones rest on what the store's declaration promises: the order of clear, removals and writes, unchanged rows after a failure, and a return to full syncing after a write that waited.

@@ -1,10 +1,12 @@
 /*
  * Checks what a SiteStore leaves in its SQLite database and on disk, seen from outside over a
  * second connection and through file permissions. The fixture writes four rows and then opens the
- * raw connection; most of its tests call writeWork() with writes, a kind to clear and records to
- * delete, and look at the rows afterwards. Failed calls must leave the rows as they were and the
- * store ready for the next call. The WorkspaceFolder tests make stores of their own to check where
- * the workspace is placed and how a folder that cannot be created is reported.
+ * raw connection. The WorkspaceDatabaseWrites tests call writeWork() with writes, a kind to clear
+ * and records to delete, and look at the rows afterwards. Each runs once for every durability,
+ * because the rows must come out the same. Failed calls must leave the rows as they were and the
+ * store ready for the next call, still syncing later commits. The WorkspaceFolder tests make
+ * stores of their own to check where the workspace is placed and how a folder that cannot be
+ * created is reported.
  */
 #include "RawDatabase.h"
 #include "StoreTesting.h"
@@ -30,6 +32,10 @@
 using testing::operator""_bytes;
 using Case = StoreFailure::Case;
 using Rows = std::vector<std::vector<std::string>>;
+
+// SQLite's number for the synchronous setting FULL, under which every commit is synced. The store
+// must be back at it after each call, whatever the durability of that call was.
+constexpr int full = 2;
 
 // lstat() describes a link itself and not its target, so a link in place of a file would not pass
 // for it. The mask drops the file type and keeps the special bits, so a comparison with 0600 also
@@ -60,37 +66,83 @@
     testing::RawDatabase& raw() { return *rawDatabase; }
 };
 
-TEST_F(WorkspaceDatabase, WriteWorkClearsRemovesAndWritesInOneStep) {
+// The tests of writeWork() as one step. How soon a step reaches the disk must not change what it
+// leaves in the rows, so each test runs with both durabilities and expects the same.
+class WorkspaceDatabaseWrites : public WorkspaceDatabase,
+                                public ::testing::WithParamInterface<SiteStore::Durability> {
+protected:
+    // writeWork() with the durability under test.
+    void write(const std::vector<RecordWrite>& writes,
+               const std::optional<std::string>& clearing = std::nullopt,
+               const std::vector<RecordKey>& removing = {}) {
+        store.writeWork(writes, clearing, removing, GetParam());
+    }
+};
+
+// Ends the name of each test, so that a failure tells which durability it was.
+std::string durabilityName(const ::testing::TestParamInfo<SiteStore::Durability>& info) {
+    return info.param == SiteStore::Durability::synced ? "Synced" : "WithNextSync";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, WorkspaceDatabaseWrites,
+                         ::testing::Values(SiteStore::Durability::synced,
+                                           SiteStore::Durability::withNextSync),
+                         durabilityName);
+
+TEST_P(WorkspaceDatabaseWrites, WriteWorkClearsRemovesAndWritesInOneStep) {
     // Item 00000001 belongs to the cleared kind and is also written. It survives as "fresh", so
     // the clear comes before the writes, while 00000002 is gone. Deleting the record "missing" is
     // not an error.
-    store.writeWork(
-        {{"upload", "A", "batch 2"_bytes}, {"upload-items.A", "00000001", "fresh"_bytes}},
-        "upload-items.A", {{"edit", "E"}, {"edit", "missing"}});
+    write({{"upload", "A", "batch 2"_bytes}, {"upload-items.A", "00000001", "fresh"_bytes}},
+          "upload-items.A", {{"edit", "E"}, {"edit", "missing"}});
     Rows expected = {{"upload", "A", "batch 2"}, {"upload-items.A", "00000001", "fresh"}};
     EXPECT_EQ(raw().rows(), expected);
-}
-
-TEST_F(WorkspaceDatabase, AFailedWriteLeavesEveryRowAsItWas) {
+    EXPECT_EQ(store.synchronousSetting(), full);
+}
+
+TEST_P(WorkspaceDatabaseWrites, ARecordRemovedAndWrittenInOneStepKeepsTheLastWrite) {
+    // The removals come before the writes, so "E" is not lost. The writes keep their order, so the
+    // later payload replaces the earlier one.
+    write({{"edit", "E", "first"_bytes}, {"edit", "E", "last"_bytes}}, std::nullopt,
+          {{"edit", "E"}});
+    Rows expected = {{"edit", "E", "last"},
+                     {"upload", "A", "batch"},
+                     {"upload-items.A", "00000001", "item 1"},
+                     {"upload-items.A", "00000002", "item 2"}};
+    EXPECT_EQ(raw().rows(), expected);
+}
+
+TEST_P(WorkspaceDatabaseWrites, ClearingAKindLeavesAKindThatBeginsWithItsName) {
+    // "upload" is also the beginning of "upload-items.A". Only the batch may go, not its items.
+    write({{"edit", "N", "new"_bytes}}, "upload");
+    Rows expected = {{"edit", "E", "edit"},
+                     {"edit", "N", "new"},
+                     {"upload-items.A", "00000001", "item 1"},
+                     {"upload-items.A", "00000002", "item 2"}};
+    EXPECT_EQ(raw().rows(), expected);
+}
+
+TEST_P(WorkspaceDatabaseWrites, AFailedWriteLeavesEveryRowAsItWas) {
     Rows before = raw().rows();
     // The clear and the delete have already run when the third write is refused.
     EXPECT_EQ(failureOf([&] {
                   // Only the empty payload of the last write is invalid. The rollback must bring
                   // back both items, the edit and the old batch, and must drop the new edit "N".
-                  store.writeWork({{"upload", "A", "batch 2"_bytes},
-                                   {"edit", "N", "new"_bytes},
-                                   {"edit", "X", ""_bytes}},
-                                  "upload-items.A", {{"edit", "E"}});
+                  write({{"upload", "A", "batch 2"_bytes},
+                         {"edit", "N", "new"_bytes},
+                         {"edit", "X", ""_bytes}},
+                        "upload-items.A", {{"edit", "E"}});
               }),
               Case::invalidRecord);
     EXPECT_EQ(raw().rows(), before);
+    EXPECT_EQ(store.synchronousSetting(), full);
 
     // The transaction was closed: the next one runs normally.
-    store.writeWork({{"edit", "N", "new"_bytes}});
+    write({{"edit", "N", "new"_bytes}});
     EXPECT_EQ(store.record("edit", "N"), "new"_bytes);
 }
 
-TEST_F(WorkspaceDatabase, AWriteBlockedByAnotherWriterChangesNothing) {
+TEST_P(WorkspaceDatabaseWrites, AWriteBlockedByAnotherWriterChangesNothing) {
     Rows before = raw().rows();
     // Another connection's write transaction keeps the write lock until it
     // ends, so the store cannot take it within the busy timeout.
@@ -100,21 +152,42 @@
     EXPECT_EQ(failureOf([&] {
                   // The clear must not have taken effect either, although it is a separate
                   // statement from the write.
-                  store.writeWork({{"edit", "N", "new"_bytes}}, "upload-items.A");
+                  write({{"edit", "N", "new"_bytes}}, "upload-items.A");
               }),
               Case::database);
     raw().execute("COMMIT");
     EXPECT_EQ(raw().rows(), before);
+    // Asked only now, because the store may have to open its connection again to answer.
+    EXPECT_EQ(store.synchronousSetting(), full);
 
     // The same call succeeds once the lock is gone, so the failed attempt left no transaction
     // open.
-    store.writeWork({{"edit", "N", "new"_bytes}}, "upload-items.A");
+    write({{"edit", "N", "new"_bytes}}, "upload-items.A");
     EXPECT_EQ(store.records("upload-items.A").size(), 0u);
     EXPECT_EQ(store.record("edit", "N"), "new"_bytes);
 }
 
+TEST_P(WorkspaceDatabaseWrites, ARefusedCommitLeavesEveryRowAsItWas) {
+    Rows before = raw().rows();
+    const auto step = [&] {
+        write({{"upload", "A", "batch 2"_bytes}, {"edit", "N", "new"_bytes}}, "upload-items.A",
+              {{"edit", "E"}});
+    };
+    // Nothing in the step itself is wrong: the clear, the removal and both writes are valid, and
+    // only the commit at the end is refused.
+    store.refuseCommits(true);
+    EXPECT_EQ(failureOf(step), Case::database);
+    store.refuseCommits(false);
+    EXPECT_EQ(raw().rows(), before);
+    EXPECT_EQ(store.synchronousSetting(), full);
+
+    // The same step goes through as a whole once commits are accepted again.
+    step();
+    Rows expected = {{"edit", "N", "new"}, {"upload", "A", "batch 2"}};
+    EXPECT_EQ(raw().rows(), expected);
+}
+
 TEST_F(WorkspaceDatabase, AWriteThatWaitsForTheNextSyncLeavesLaterCommitsSynced) {
-    constexpr int full = 2;
     const auto waiting = [&](const char* id) {
         store.writeWork({{"edit", id, "new"_bytes}}, std::nullopt, {},
                         SiteStore::Durability::withNextSync);
